Some of the settings dialog tests would still pass if the dialog ignored what they do to it. The Cancel test never confirms that its controls moved. The speed row for the default position looks the same whether or not the slider responds, and the reopened dialog could show a speed left in memory instead of the stored one. Choosing Paint Ball over a stored School and clearing a stored Sound Off tick are not tested. The combo text can also be read from leftover buffer contents. These tests should fail whenever the dialog does not do its part.

The weakness here is in the tests and not in the saver. A test that operates a control and then checks a result is only useful if that result would differ when the control did nothing. In a few places the expected result is also what an untouched dialog produces, so the check holds either way.

The Cancel test is the clearest case. It stores a Speed of "100", sends TBM_SETPOS with 20, clicks the Sound Off box and cancels. Afterwards it expects the same "100" and no other values in the store. Its own comment says that the controls are moved away from what is stored, but nothing confirms that. If the click missed the box and the slider ignored the message, the dialog would have no changes to discard and the test would still pass.

I therefore want the Cancel test to read the controls just before it cancels. The click arrives as queued input, so the message loop has to run briefly before the box is read, and Pump(50) does that. Read already collects the slider position, the combo selection and the check state in one DialogState, so it suits this better than three separate messages. The checks belong after WithDialog returns, because the lambda only copies values out before the final click.

The same test leaves the scene combo alone, although it does check that no Screen Saver value appears. Selecting index 1 before the Cancel click gives that check a pending change to guard against as well. The expected store contents stay exactly as they are. The test only gains proof that position 20, selection 1 and a ticked box were on the screen when Cancel was clicked.

The speed table has the same problem in one row. PositionBecomesItsMilliseconds begins with CreateKey, so the dialog opens on its default position, which is 12. For the row with fps 12, a slider that ignored TBM_SETPOS would still stand at 12, OK would store "83", and both checks of that row would pass. The other rows do not have this flaw in their first half, because their positions differ from the default.

Starting from a stored speed that differs from the row closes this. I use position 20 with "50" as the start, and position 8 with "125" when the row itself is 20. Both pairs belong to the conversion that the table already covers. If the slider ignored the message in the row for 12, the store would keep "50" instead of "83", and the row would fail. Reading the slider when the dialog opens also confirms that it really starts at 20 or 8. Dropping the row for 12 would be simpler, but it would lose a position that the table is meant to cover.

The second half of that test has a separate flaw. It reopens the dialog and expects the row's position, as evidence that the stored text converts back. However, OK also leaves the speed in g_nFrameMs, and that global lives as long as the process. For position 11, the value in memory would be 91, and 1000 / 91 rounds to 11. A dialog that failed to read the stored "91" could therefore still show 11 from memory.

Setting g_nFrameMs to the start speed between the two dialogs separates the two sources. With a start position of 20 it becomes 50, so a dialog that relied on memory would show 20 instead of 11. Restoring the fixture's start value of 84 seems the obvious choice, but 1000 / 84 is about 11.9 and rounds to 12, so the row for 12 would again be unable to tell the difference. The start speed is different from the row in every case, and 1000 divided by 20 or by 8 is exact, so integer division gives 50 or 125.

Two changes back to a default have no test of their own: choosing Paint Ball when School is stored, and clearing the box when Sound Off is stored as "1". A dialog that dropped either change would go unnoticed. Each gets a test that starts from the opposite stored value, confirms what the dialog shows on opening, makes the change and expects "A" or "0". For the box I also read the state after the click, so a failure shows whether the click or the storing went wrong.

The Paint Ball case brings up a weakness in Read. It uses one buffer for both combo items and then for the combo's own text, and it copies the buffer into shown whatever GetWindowTextA does. If that call wrote nothing, the buffer would still hold the second item, "School". A test that expects "School" as the shown text would then pass on leftover text. Emptying the first byte before the call makes such a failure show up as an empty string.

I prefer that single assignment to using the return value of GetWindowTextA, because it keeps the function's present shape and matches the reasoning already written there about stale buffer text. For a call that succeeds, shown gets the same string as before. The two CB_GETLBTEXT reads need no such step, because their result is compared with CB_ERR before the buffer is used.

The saver's behaviour is not affected by any of this, and every existing expectation remains. The letter "B" should open the dialog on School, since scene 1 is School in the settings and the combo lists it at index 1. The comment at the top of the tests should also state the rule behind these changes, so that a later test of a default value starts from a different stored one.

@@ -11,7 +11,9 @@
 // open dialog to a lambda, which must finish with ClickOk or ClickCancel. Anything wanted from the
 // controls is copied out through captured variables before that click, and the checks run once
 // WithDialog has returned. OK stores only if the key exists, so the tests that expect values
-// create the key or set a value first.
+// create the key or set a value first. A test that changes a control to its default starts from a
+// different stored value, because otherwise its checks would also hold if the dialog ignored the
+// change.
 struct DialogState {
   int items = -1;
   std::string first, second, shown;
@@ -32,6 +34,9 @@
   // mismatch and not as stale buffer text.
   if (SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)) != CB_ERR) s.first = buf;
   if (SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)) != CB_ERR) s.second = buf;
+  // The buffer still holds the second item here. Emptied first, it cannot pass for the shown text
+  // when the call writes nothing.
+  buf[0] = '\0';
   GetWindowTextA(combo, buf, sizeof buf);
   s.shown = buf;
   s.selection = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
@@ -84,13 +89,22 @@
 
 TEST_F(ShellTest, CancelWritesNothing) {
   SetText("Speed", "100");
-  WithDialog([&](HWND d) {
-    // Both controls are moved away from what is stored, so a Cancel that saved anything would
+  DialogState moved;
+  WithDialog([&](HWND d) {
+    // All three controls are moved away from what is stored, so a Cancel that saved anything would
     // change the values checked below.
+    SendMessageA(GetDlgItem(d, IDC_SAVER_SCENE), CB_SETCURSEL, 1, 0);
     SendMessageA(GetDlgItem(d, IDC_SAVER_SPEED), TBM_SETPOS, TRUE, 20);
     ClickCheckBox(GetDlgItem(d, IDC_SAVER_SOUNDOFF));
+    // Lets the click take effect before the controls are read.
+    Pump(50);
+    moved = Read(d);
     ClickCancel(d);
   });
+  // Without these the test would also pass when there was nothing to discard.
+  EXPECT_EQ(moved.selection, 1);
+  EXPECT_EQ(moved.position, 20);
+  EXPECT_EQ(moved.checked, BST_CHECKED);
   // The stored bytes include the terminating zero, and the explicit length 4 keeps it in the
   // expected string.
   EXPECT_EQ(Raw("Speed"), std::string("100\0", 4));
@@ -124,6 +138,20 @@
   EXPECT_EQ(Text("Screen Saver"), "B");
 }
 
+// Paint Ball is also the default, so School is stored first.
+TEST_F(ShellTest, PaintBallChosenOverSchoolIsStoredAsA) {
+  SetText("Screen Saver", "B");
+  DialogState before;
+  WithDialog([&](HWND d) {
+    before = Read(d);
+    SendMessageA(GetDlgItem(d, IDC_SAVER_SCENE), CB_SETCURSEL, 0, 0);
+    ClickOk(d);
+  });
+  EXPECT_EQ(before.selection, 1);
+  EXPECT_EQ(before.shown, "School");
+  EXPECT_EQ(Text("Screen Saver"), "A");
+}
+
 TEST_F(ShellTest, SoundOffTickedIsStoredAsOne) {
   SetText("Sound Off", "0");
   int before = -1, after = -1;
@@ -139,6 +167,23 @@
   EXPECT_EQ(before, BST_UNCHECKED);
   EXPECT_EQ(after, BST_CHECKED);
   EXPECT_EQ(Text("Sound Off"), "1");
+}
+
+// An empty box is also the default, so the tick is stored first.
+TEST_F(ShellTest, SoundOffClearedIsStoredAsZero) {
+  SetText("Sound Off", "1");
+  int before = -1, after = -1;
+  WithDialog([&](HWND d) {
+    HWND check = GetDlgItem(d, IDC_SAVER_SOUNDOFF);
+    before = static_cast<int>(SendMessageA(check, BM_GETCHECK, 0, 0));
+    ClickCheckBox(check);
+    Pump(50);
+    after = static_cast<int>(SendMessageA(check, BM_GETCHECK, 0, 0));
+    ClickOk(d);
+  });
+  EXPECT_EQ(before, BST_CHECKED);
+  EXPECT_EQ(after, BST_UNCHECKED);
+  EXPECT_EQ(Text("Sound Off"), "0");
 }
 
 TEST_F(ShellTest, SoundOffStoredShowsTicked) {
@@ -194,12 +239,22 @@
 // 11 gives 90.9, stored as 91; reading back, 1000 / 91 is 10.99, which truncation would show as
 // 10.
 TEST_P(SpeedTableTest, PositionBecomesItsMilliseconds) {
-  CreateKey();
-  WithDialog([&](HWND d) {
-    SendMessageA(GetDlgItem(d, IDC_SAVER_SPEED), TBM_SETPOS, TRUE, GetParam().fps);
-    ClickOk(d);
-  });
+  // The stored speed always differs from the row's. From the default position, 12, the row for 12
+  // would pass even if the slider ignored the message.
+  const SpeedRow start = GetParam().fps == 20 ? SpeedRow{8, "125"} : SpeedRow{20, "50"};
+  SetText("Speed", start.ms);
+  int opened = 0;
+  WithDialog([&](HWND d) {
+    HWND slider = GetDlgItem(d, IDC_SAVER_SPEED);
+    opened = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    SendMessageA(slider, TBM_SETPOS, TRUE, GetParam().fps);
+    ClickOk(d);
+  });
+  EXPECT_EQ(opened, start.fps);
   EXPECT_EQ(Text("Speed"), GetParam().ms);
+  // OK leaves the new speed in memory as well. With the start speed put back there, the position
+  // shown next can only come from the stored text.
+  g_nFrameMs = 1000 / start.fps;
   // And it shows as that position the next time.
   int shown = 0;
   WithDialog([&](HWND d) {
